The school escape is only checked along its solution: keys in hand, puzzle solved, right code. Nothing checks that a locked classroom stays shut for a player without its key, that the power lever does nothing while the electric puzzle is unsolved, or that the keypad refuses a wrong code and leaves the exit locked. A level whose locks gave way to anyone would still pass. Please cover these three refusals in the real school, played through the interaction ray like the escape itself, and keep every check the escape makes today.

The escape test proves that the school can be finished. It solves the electric puzzle, pulls the lever, types the code and expects `m_accessGranted` to be true and the display to read 授予. Each of these checks is on a success that follows the right action, so none of them says what happens when the right action is missing.

That matters because locks are what make the level a puzzle. If the keypad granted access on any four digits, typing the real code would still show 授予 and the escape would still pass. The same holds for a lever that restores the power before the pairs are connected, and for a classroom door that opens at the first use with or without its key.

Take an access code of 4718 as an example. Today the test types 4, 7, 1, 8 and the confirm key, and it passes both on a correct keypad and on one that accepts everything. With the new case the test types 4719 and expects `m_accessGranted` to be false, so the two keypads give different results. For a code ending in 9, such as 4719, the last digit wraps to 0 and the test types 4710, which keeps the length and still differs from the code.

The wrong-code case needs the power to be back before it types anything. I do not know for certain whether the keypad ignores presses in the dark, but if it does, a refusal without power would prove nothing about the code. The electric stage therefore has to be played in two tests, and the keypad typing as well. Both sit inline in the long test body today.

I considered copying those two blocks into the new test, and also appending the wrong code to the existing escape before the right one. Copying would leave two versions of the puzzle loop to keep in step. Appending would make the escape depend on how the keypad recovers after a refusal, for example how long it shows its answer or whether it clears the typed digits. That is behaviour I have not established, so a fresh level for each refusal is safer.

So the electric stage becomes the fixture method `RestorePower` and the typing becomes `EnterCode`, which takes the digits and adds the confirm key itself. The steps, waits and assertions inside them are the ones the escape makes now, including the two half-second runs around the lever, the check on `puzzleSolved` and the line that prints what the keypad shows. The escape calls both methods in the same places, and its checks on the switch and on 授予 stay in its own body.

Moving assertions into a method has one trap. A fatal gtest assertion only returns from the function it stands in, so a puzzle switch out of reach would end `RestorePower` and let the test run on into confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline version would have stopped it.

The keypad and the electricity are then needed by the helpers as well as by the tests, so they become fixture members, found in `SetUp` next to the door-and-key placement and asserted there. The escape keeps its own lookup of the letters manager, because the other cases do not read the boards. Its combined assertion shrinks to that one pointer, and the other two are still asserted, only earlier.

Refused doors occur in two of the new cases, the classrooms and the exit, so they share `UseDoorInVain`. It first asserts that the door is locked, then uses it, then expects it to be still locked and not opened. The first assertion matters, because a door that was never locked should be reported as such and not as a lock that failed. A successful use already runs the game for more than a second, as far as I know the use helper, and `kUnlockDelay` is 0.1 s, so an unlock that wrongly started would have had time to finish.

Requiring `UseDoor` to return true is just as important. If the ray never met the door, the door would trivially stay shut and the case would pass without testing anything. With that assertion a door out of reach is a failure. The lever case follows the same rule: the use itself has to succeed before the power is expected to be off.

For the classrooms I start from the keys that lie at a room's key spawn point and take the rooms they name that are locked. That leaves out keys placed by the level itself, whose doors may follow other rules. A set guards against trying the same room twice, and its size has to be 4, so the loop cannot pass by finding no locked room at all. No key is picked up in this case, so the player should have nothing that fits.

For the lever I check `isPoweredOn` before and after the use, and then try the storage light switch, which has to stay off. The second check looks at what the player would notice, not only at the flag. I leave out the hint text that probably accompanies a blocked lever. `kPowerPuzzleHint` looks like that text, but whether it is shown in the same hint field still has to be checked, and the refusal does not depend on it.

For the wrong code I expect `m_accessGranted` to be false and the display to show anything but 授予. I do not name the refusal text, because I have not confirmed its exact wording. The exit door is then used and must stay locked and closed, which ties the keypad's decision to the thing it guards. Whether the right code works straight after a wrong one is a separate question that this case does not answer.

The cost is three more loads of the real school, since each test gets its own level. I accept that because the refusals then cannot influence each other or the escape, and a failure names the lock that gave way. The comment at the top of the file describes only the way out, so it should also mention these refusals.

@@ -6,6 +6,9 @@
 // frees the lever, the lever brings the power back, a switch works, the keypad
 // takes the code and the exit door lets the player out to the exit trigger.
 // The layout, the code and every hint are printed on the way.
+// Beside it stand the refusals that make it a puzzle, each in a fresh school: a
+// locked classroom without its key, the lever before the electric puzzle is
+// solved, and a wrong code at the keypad.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +51,9 @@
     keys = DoorAndKeyManager::instance.get();
     ASSERT_NE(ray, nullptr);
     ASSERT_NE(keys, nullptr) << "the school has no door-and-key placement";
+    keypad = game->FindObjectOfType<Keypad>();
+    power = game->FindObjectOfType<Electricity>();
+    ASSERT_TRUE(keypad && power) << "the school has no keypad or no electricity";
     auto* her = game->FindObjectOfType<YandereController>();
     ASSERT_NE(her, nullptr);
     her->isActive = false;  // the escape is played here, not the hunt
@@ -114,8 +120,49 @@
     return false;
   }
 
+  /// Uses a locked door the player has no right to open: it stays locked and shut.
+  void UseDoorInVain(DynamicObject& door, const std::string& which) {
+    ASSERT_TRUE(door.isLocked) << which << " is not locked to begin with";
+    ASSERT_TRUE(UseDoor(door)) << which << " is out of reach";
+    EXPECT_TRUE(door.isLocked) << which << " gave way";
+    EXPECT_FALSE(door.isOpened) << which << " opened";
+  }
+
+  /// Solves the electric puzzle, pair by pair, and pulls the lever it frees.
+  void RestorePower() {
+    ElectricPuzzle* puzzle = power->electricPuzzle.get();
+    ASSERT_NE(puzzle, nullptr);
+    for (int i = 0; i < ElectricPuzzle::kSwitchCount; ++i) {
+      ElectricPuzzleSwitch& each = *puzzle->switches[static_cast<size_t>(puzzle->puzzlePair[static_cast<size_t>(i)])];
+      ASSERT_TRUE(UseAt(*each.gameObject(), each.transform()->position(), 0.0f)) << "puzzle switch " << each.index;
+    }
+    game->RunSeconds(0.5f);
+    EXPECT_TRUE(puzzle->puzzleSolved);
+    DynamicObject* lever = power->powerSwitch.get();
+    ASSERT_TRUE(UseAt(*lever->gameObject(), lever->transform()->position(), 0.0f));
+    game->RunSeconds(0.5f);
+    EXPECT_TRUE(power->isPoweredOn);
+  }
+
+  /// Presses the keypad's keys for `digits`, then its confirm key.
+  void EnterCode(const std::string& digits) {
+    std::vector<KeypadButton*> pad(12);
+    for (KeypadButton* key : game->FindObjectsOfType<KeypadButton>()) pad[static_cast<size_t>(key->number)] = key;
+    for (char digit : digits + std::string(1, static_cast<char>('0' + Keypad::kConfirm))) {
+      KeypadButton* key = pad[static_cast<size_t>(digit - '0')];
+      const Vector3 at = key->transform()->position();
+      AimFrom({at.x, 0.0f, at.z + 0.9f}, at);
+      ASSERT_TRUE(ray->RaycastObject && Answers(*ray->RaycastObject, *key->gameObject())) << "keypad key " << key->number;
+      Tap(InteractManager::kInteractButton);
+    }
+    game->Frame();
+    std::printf("  keypad shows %s\n", keypad->AccessCodeText->text.c_str());
+  }
+
   InteractManager* ray = nullptr;
   DoorAndKeyManager* keys = nullptr;
+  Keypad* keypad = nullptr;
+  Electricity* power = nullptr;
   std::string lastHint;
   std::vector<std::string> hints;
 };
@@ -123,9 +170,7 @@
 TEST_F(SchoolEscape, ThePlayerFindsTheKeysSolvesThePuzzlesEntersTheCodeAndWalksOut) {
   const std::vector<AIRoom*> rooms = game->FindObjectsOfType<AIRoom>();
   auto* letters = game->FindObjectOfType<LettersPuzzleManager>();
-  auto* keypad = game->FindObjectOfType<Keypad>();
-  auto* power = game->FindObjectOfType<Electricity>();
-  ASSERT_TRUE(letters && keypad && power);
+  ASSERT_NE(letters, nullptr);
   const std::string code = std::to_string(keypad->AccessCode);
   std::printf("layout (seed %u):\n", engine::Random::seed());
   for (const KeyNameTag* key : game->FindObjectsOfType<KeyNameTag>()) {
@@ -175,34 +220,13 @@
   EXPECT_EQ(read, code);
 
   // The electric puzzle, pair by pair, then the lever.
-  ElectricPuzzle* puzzle = power->electricPuzzle.get();
-  ASSERT_NE(puzzle, nullptr);
-  for (int i = 0; i < ElectricPuzzle::kSwitchCount; ++i) {
-    ElectricPuzzleSwitch& each = *puzzle->switches[static_cast<size_t>(puzzle->puzzlePair[static_cast<size_t>(i)])];
-    ASSERT_TRUE(UseAt(*each.gameObject(), each.transform()->position(), 0.0f)) << "puzzle switch " << each.index;
-  }
-  game->RunSeconds(0.5f);
-  EXPECT_TRUE(puzzle->puzzleSolved);
-  DynamicObject* lever = power->powerSwitch.get();
-  ASSERT_TRUE(UseAt(*lever->gameObject(), lever->transform()->position(), 0.0f));
-  game->RunSeconds(0.5f);
-  EXPECT_TRUE(power->isPoweredOn);
+  ASSERT_NO_FATAL_FAILURE(RestorePower());
   EXPECT_TRUE(storageSwitch->isOn);
   ASSERT_TRUE(UseAt(*storageSwitch->gameObject(), storageSwitch->transform()->position(), 0.0f));
   EXPECT_FALSE(storageSwitch->isOn) << "with power the switch works";
 
   // The code at the keypad.
-  std::vector<KeypadButton*> pad(12);
-  for (KeypadButton* key : game->FindObjectsOfType<KeypadButton>()) pad[static_cast<size_t>(key->number)] = key;
-  for (char digit : code + std::string(1, static_cast<char>('0' + Keypad::kConfirm))) {
-    KeypadButton* key = pad[static_cast<size_t>(digit - '0')];
-    const Vector3 at = key->transform()->position();
-    AimFrom({at.x, 0.0f, at.z + 0.9f}, at);
-    ASSERT_TRUE(ray->RaycastObject && Answers(*ray->RaycastObject, *key->gameObject())) << "keypad key " << key->number;
-    Tap(InteractManager::kInteractButton);
-  }
-  game->Frame();
-  std::printf("  keypad shows %s\n", keypad->AccessCodeText->text.c_str());
+  ASSERT_NO_FATAL_FAILURE(EnterCode(code));
   EXPECT_EQ(keypad->AccessCodeText->text, "授予");
   EXPECT_TRUE(keypad->m_accessGranted);
 
@@ -227,4 +251,43 @@
   EXPECT_GE(hints.size(), 5u);
 }
 
+TEST_F(SchoolEscape, ALockedClassroomStaysShutWithoutItsKey) {
+  const std::vector<AIRoom*> rooms = game->FindObjectsOfType<AIRoom>();
+  std::set<std::string> tried;
+  for (const KeyNameTag* key : game->FindObjectsOfType<KeyNameTag>()) {
+    const AIRoom* in = RoomOfPoint(rooms, key->transform()->position());
+    AIRoom* target = Room(key->roomName);
+    if (!in || !target || !target->isLockedRoom) continue;
+    if (!tried.insert(target->roomName).second) continue;
+    std::printf("try the door of %s without its key\n", target->roomName.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseDoorInVain(*target->door.front()->dynamicObj, "the door of " + target->roomName));
+  }
+  EXPECT_EQ(tried.size(), 4u) << "not every locked room was tried";
+}
+
+TEST_F(SchoolEscape, TheLeverDoesNotBringThePowerBackBeforeThePuzzleIsSolved) {
+  DynamicObject* lever = power->powerSwitch.get();
+  ASSERT_NE(lever, nullptr);
+  ASSERT_FALSE(power->isPoweredOn);
+  ASSERT_TRUE(UseAt(*lever->gameObject(), lever->transform()->position(), 0.0f)) << "the lever is out of reach";
+  game->RunSeconds(0.5f);
+  EXPECT_FALSE(power->isPoweredOn) << "the lever worked with the puzzle unsolved";
+
+  // The lights are still dead.
+  LightSwitch* storageSwitch = Room("Storage")->lightSwitch->GetComponent<LightSwitch>();
+  ASSERT_TRUE(UseAt(*storageSwitch->gameObject(), storageSwitch->transform()->position(), 0.0f));
+  EXPECT_FALSE(storageSwitch->isOn);
+}
+
+TEST_F(SchoolEscape, AWrongCodeIsRefusedAndTheExitStaysShut) {
+  // With the power back, so that only the code is at fault.
+  ASSERT_NO_FATAL_FAILURE(RestorePower());
+  std::string wrong = std::to_string(keypad->AccessCode);
+  wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+  ASSERT_NO_FATAL_FAILURE(EnterCode(wrong));
+  EXPECT_FALSE(keypad->m_accessGranted) << "the keypad took " << wrong;
+  EXPECT_NE(keypad->AccessCodeText->text, "授予");
+  ASSERT_NO_FATAL_FAILURE(UseDoorInVain(*Room("Exit")->door.front()->dynamicObj, "the exit door"));
+}
+
 }  // namespace
